Typed lines sometimes press or report the wrong thing. On a screen with a single ordinary button, an empty line can press the answer's Confirm, or a control with a key of its own, if that entry is listed first; it should press the ordinary button. A numbered link or plain tap that is listed but does not take the press is answered "(no button N)"; it should say the button is not available. `Handle` also mixes finding, pressing and printing in one long switch. Separate those, and print the terminal's one-line remarks in one consistent way, keeping their existing wording.

`Handle` does three jobs in four of the six branches of its switch. It finds what the line names among the shown screens, it presses that control, and it prints a remark when nothing takes the press. Every refusal repeats the same pair of statements, `BreakStoryLine()` and then a write to `_out`. That repetition would only be untidy if the branches agreed with each other, but two of them are wrong in ways that the layout hides.

The first fault is in the empty line. The branch asks whether `top->Controls()` equals 1 and then looks for the first entry whose `control` is not null. These are two different questions. `Controls()` leaves out plain taps, an answer's Confirm and any entry with its own `key`, while the search leaves out only entries without a control. The count can therefore be satisfied by one entry while the press goes to another.

Take a screen that lists a Confirm at index 0 and a Close button at index 1, with an input field that is still empty. `Controls()` returns 1, because only Close counts. The present search stops at index 0, since a Confirm has a control too, and the empty line presses Confirm. It does so without the empty-box check, which exists only in the number branch. With the new `LoneButton`, index 0 is skipped by `IsConfirm`, index 1 is returned, and Close is pressed.

The screen model documents a Confirm as pressed by its number only, so this is a departure from a stated rule and not a matter of taste. A control with its own key listed before the ordinary button has the same problem and gets the same cure. `LoneButton` applies the same exclusions as `Controls()`, so the count and the chosen entry agree.

I keep the requirement that the chosen entry has a control. A screen whose one counted entry is a link answers "(nothing to tap)" today, provided no other entry has a control, and it still does. Making an empty line follow a link would be a new feature, and a risky one, because an empty line is the easiest line to type by accident.

The second fault is in the number branch. Links and plain taps set `followed` or `tapped`, and other entries set `owner`. If a link is found but `FollowLink` returns false, no flag is set and `owner` stays null, so the code falls into the test for a number that nobody has. The same happens to a plain tap that no handler takes.

As an example, suppose entry 3 is a link and there is no current web view. The present code finds the entry, fails to follow it, leaves `mute` null because 3 is not 0, and prints "(no button 3)", although the entry was found. The new `PressEntry` gets false from `FollowLink` and answers "(button 3 is not available)". If no reachable screen has a 3, the answer is still "(no button 3)".

For the structure, I considered correcting the two conditions in place. That would be a smaller change, but the flags in the number branch are what made the second fault easy to miss, and a correction would need one more flag. Functions that press and return the answer as a string remove the flags altogether: an empty string means that the screens show the outcome themselves. They can be free functions beside the existing `Press` helpers, because they need only the shared walker and stage, not the presenter's private state.

`Handle` then only chooses a function for each action and passes a non-empty answer to `Note`, which already breaks an open story line, writes the text with a newline and flushes. The order the player sees does not change. The press still happens before the story line is broken and the answer written, so anything the press logs comes before the answer, as it does now.

Each function copies the list of screens before it presses anything, as the present branches do with `auto shown = Collect()`. This has to be kept: a press can change what is shown, and the ticket answer is read from the entry's address after the link has been followed. A reference into the walker's own list would probably be unsafe there.

The number lookup now stops at the first reachable screen that has the number, whereas the present loop visits them all and keeps the last `owner`. This gives the same result as long as no two reachable screens share a number, which is probably so, since the screens are numbered in one sequence. The mute button is still considered only for 0 and only when no screen has that entry, so its precedence is unchanged.

The key branch goes through `PressEntry` as well. For the header's Shop nothing changes: it is pressed, or reported as not available. The empty-box rule and the following of links would now apply to a keyed Confirm or a keyed link too. I know of no such entry, and if one appeared, the same rules as for a number are what I would want.

The remaining hand-written remarks are in the printing code: a story box going under a cover in debug mode, the timed choice's seconds, "(time is up)" and a screen's closing. Each ends the open story line, or runs when none is open, and then writes one line, which is exactly the work of `Note`. Using it there leaves the text the same, including the two leading spaces of the timer lines, and adds only an earlier flush. Choice listings, stage lines and whole screen blocks stay as they are, since they are part of the listing and not remarks.

Tests should pin down both corrected cases. One needs a screen with a Confirm listed before a single ordinary button: an empty line must press that button and must not raise the Confirm. Another needs a listed link with no web view, or a listed tap with no handler, and expects "not available" with its number. The unchanged answers also deserve checks: an unknown number, an unknown key, a greyed-out button, a Confirm with an empty box, and text with no input field. A last one should refuse a line while the story text is still being written, to show that the line is completed before the remark.

@@ -85,6 +85,18 @@
     return taken;
 }
 
+// The entry an empty line presses on a screen with one button or switch: the one
+// ScreenView::Controls() counts. An answer's Confirm, a control with a key of its own and a plain
+// tap are passed over wherever they are listed. A link is followed by its number only.
+std::optional<size_t> LoneButton(const ScreenView& view) {
+    if (view.Controls() != 1) return std::nullopt;
+    for (size_t i = 0; i < view.controls.size(); ++i) {
+        if (view.IsPlainTap(i) || view.IsConfirm(i) || view.controls[i].key) continue;
+        if (view.controls[i].control.get()) return i;
+    }
+    return std::nullopt;
+}
+
 bool FollowLink(const ScreenView& view, size_t index) {
     auto web = platform::WebView::Current();
     if (!view.IsLink(index) || !web) return false;
@@ -107,6 +119,79 @@
         }
     }
     return message;
+}
+
+// What the terminal says of a button named by its number or its key: that no reachable screen has
+// it, or that the one that has it takes no input now.
+std::string NoButton(const std::string& name) {
+    return "(no button " + name + ")";
+}
+
+std::string NotAvailable(const std::string& name) {
+    return "(button " + name + " is not available)";
+}
+
+// The functions below each apply one kind of line to the shown screens and return the terminal's
+// answer to the player, empty when the screens show the outcome themselves. They work on a copy of
+// the shown screens: a press may change the walker's own list.
+
+// Entry `index` of a reachable screen, which the player named `name`.
+std::string PressEntry(const ScreenView& view, size_t index, const std::string& name) {
+    // The box's Confirm sends nothing while the box is empty.
+    if (view.IsConfirm(index) && view.input && view.input->text().empty())
+        return "(the box is empty: type your answer first)";
+    if (!view.IsLink(index)) return Press(view, index) ? std::string{} : NotAvailable(name);
+    if (!FollowLink(view, index)) return NotAvailable(name);
+    const std::string said = TicketAnswer(view.controls[index].address);
+    if (said.empty()) return {};
+    return "(the ticket site answered: " + said + ")";
+}
+
+// An empty line. The topmost screen that takes taps answers: the dialogue box, or a screen with
+// exactly one button.
+std::string TapTopmost() {
+    auto shown = Shared().walker.Collect();
+    const ScreenView* top = InputGate::TapTarget(shown);
+    if (top && top->tap && Press(top->tap.get())) return {};
+    if (top) {
+        const std::optional<size_t> lone = LoneButton(*top);
+        if (lone && Press(*top, *lone)) return {};
+    }
+    return "(nothing to tap)";
+}
+
+// A number: the reachable entry listed with it, or the story HUD's mute button for 0.
+std::string PressNumber(int number) {
+    const std::string name = std::to_string(number);
+    auto shown = Shared().walker.Collect();
+    for (const auto& view : shown) {
+        if (view.covered) continue;
+        const std::optional<size_t> entry = view.Entry(number);
+        if (entry) return PressEntry(view, *entry, name);
+    }
+    engine::Selectable* mute = number == 0 ? Shared().stage.MuteButton() : nullptr;
+    if (!mute) return NoButton(name);
+    return Press(mute) ? std::string{} : NotAvailable(name);
+}
+
+// A control's own key (the header's Shop), while the control is in reach.
+std::string PressKey(char key) {
+    const std::string name(1, key);
+    auto shown = Shared().walker.Collect();
+    for (const auto& view : shown) {
+        if (view.covered) continue;
+        const std::optional<size_t> entry = view.KeyEntry(key);
+        if (entry) return PressEntry(view, *entry, name);
+    }
+    return NoButton(name);
+}
+
+// Any other text: the input field of the last reachable screen that has one.
+std::string SubmitText(const std::string& text) {
+    auto shown = Shared().walker.Collect();
+    auto field = std::find_if(shown.rbegin(), shown.rend(), [](auto& v) { return !v.covered && v.input; });
+    if (field != shown.rend() && field->input->Submit(text)) return {};
+    return "(no input field is shown)";
 }
 }  // namespace
 
@@ -190,95 +275,27 @@
 bool TerminalPresenter::Handle(const std::string& line) {
     ++_handled;
     Command c = Parse(line);
+    std::string answer;  // what the terminal says of the line, if anything
     switch (c.action) {
         case Action::Quit:
             return false;
         case Action::Back:
             engine::Input::QueueKeyDown(engine::KeyCode::Escape);
             break;
-        case Action::Tap: {
-            // The topmost screen that takes taps answers: the dialogue box, or a screen with
-            // exactly one button.
-            auto shown = Collect();
-            const ScreenView* top = InputGate::TapTarget(shown);
-            if (top && top->tap && Press(top->tap.get())) break;
-            if (top && top->Controls() == 1) {
-                const auto only =
-                    std::find_if(top->controls.begin(), top->controls.end(),
-                                 [](const auto& entry) { return entry.control.get() != nullptr; });
-                if (only != top->controls.end() &&
-                    Press(*top, static_cast<size_t>(only - top->controls.begin())))
-                    break;
-            }
-            BreakStoryLine();
-            _out << "(nothing to tap)\n";
+        case Action::Tap:
+            answer = TapTopmost();
             break;
-        }
-        case Action::Button: {
-            auto shown = Collect();
-            engine::Selectable* mute = c.button == 0 ? Shared().stage.MuteButton() : nullptr;
-            const ScreenView* owner = nullptr;  // the view of the numbered button, and its entry
-            size_t entry = 0;
-            bool followed = false;
-            bool tapped = false;
-            for (auto& view : shown) {
-                if (view.covered) continue;
-                const std::optional<size_t> numbered = view.Entry(c.button);
-                if (!numbered) continue;
-                const size_t at = *numbered;
-                if (view.IsLink(at)) {
-                    followed = FollowLink(view, at);
-                    if (const std::string answer = TicketAnswer(view.controls[at].address);
-                        followed && !answer.empty()) {
-                        BreakStoryLine();
-                        _out << "(the ticket site answered: " << answer << ")\n";
-                    }
-                } else if (view.IsPlainTap(at)) {
-                    tapped = Press(view, at);
-                } else {
-                    owner = &view;
-                    entry = at;
-                }
-            }
-            if (followed || tapped) break;
-            if (!owner && !mute) {
-                BreakStoryLine();
-                _out << "(no button " << c.button << ")\n";
-            } else if (owner && owner->IsConfirm(entry) && owner->input && owner->input->text().empty()) {
-                // The box's Confirm sends nothing while the box is empty.
-                BreakStoryLine();
-                _out << "(the box is empty: type your answer first)\n";
-            } else if (!(owner ? Press(*owner, entry) : Press(mute))) {
-                BreakStoryLine();
-                _out << "(button " << c.button << " is not available)\n";
-            }
+        case Action::Button:
+            answer = PressNumber(c.button);
             break;
-        }
-        case Action::Key: {
-            // The control with a key of its own (the header's Shop), while it is in reach.
-            auto shown = Collect();
-            auto keyed = std::find_if(shown.begin(), shown.end(),
-                                      [&](auto& v) { return !v.covered && v.KeyEntry(c.key); });
-            if (keyed == shown.end()) {
-                BreakStoryLine();
-                _out << "(no button " << c.key << ")\n";
-            } else if (!Press(*keyed, *keyed->KeyEntry(c.key))) {
-                BreakStoryLine();
-                _out << "(button " << c.key << " is not available)\n";
-            }
+        case Action::Key:
+            answer = PressKey(c.key);
             break;
-        }
-        case Action::Text: {
-            auto shown = Collect();
-            auto field =
-                std::find_if(shown.rbegin(), shown.rend(), [](auto& v) { return !v.covered && v.input; });
-            if (field == shown.rend() || !field->input->Submit(c.text)) {
-                BreakStoryLine();
-                _out << "(no input field is shown)\n";
-            }
+        case Action::Text:
+            answer = SubmitText(c.text);
             break;
-        }
-    }
+    }
+    if (!answer.empty()) Note(answer);
     _out.flush();
     return true;
 }
@@ -325,7 +342,7 @@
     // A new line under a screen over the box (a popup, the settings) waits until the player can
     // read it, and the screen's first stage line with it.
     if (hidden && s.text.empty() && !view.text.empty()) {
-        if (!s.covered && _debug) _out << "(" << view.name << " covered)\n";
+        if (!s.covered && _debug) Note("(" + view.name + " covered)");
         s.covered = true;
         s.choices.clear();
         return;
@@ -380,10 +397,7 @@
         s.lineOpen = false;
     }
     // Covered, the box offers nothing; its choices come back, renumbered, once it is reachable.
-    if (view.covered && !s.covered && _debug) {
-        closeLine();
-        _out << "(" << view.name << " covered)\n";
-    }
+    if (view.covered && !s.covered && _debug) Note("(" + view.name + " covered)");
     s.covered = view.covered;
     std::string choices;
     for (size_t i = 0; i < view.controls.size() && !view.covered; ++i)
@@ -397,12 +411,10 @@
     // A timed choice says its time once, as it starts, and that it ran out when no line answered
     // it; its ticks print nothing.
     if (s.timer.empty() && !view.timer.empty()) {
-        closeLine();
-        _out << "  " << view.timer << '\n';
+        Note("  " + view.timer);
         s.timerLines = _handled;
     } else if (!s.timer.empty() && view.timer.empty() && s.timerLines == _handled) {
-        closeLine();
-        _out << "  (time is up)\n";
+        Note("  (time is up)");
     }
     s.timer = view.timer;
 }
@@ -544,8 +556,7 @@
     if (_debug) {
         for (const auto& [id, p] : _printed) {
             if (now.count(id)) continue;
-            BreakStoryLine();
-            _out << "(" << p.name << " closed)\n";
+            Note("(" + p.name + " closed)");
         }
     }
     std::erase_if(_lastLive, [&now](const auto& entry) { return !now.count(entry.first); });
